When write_png is asked to write over a picture that already exists and the write fails, for example on a full disk, the old picture is lost as well: it is emptied at the start and deleted at the end. A failed write should leave the existing file as it was, even if that means refusing where no safe replacement is possible. A failed write to a new path should still leave no file.

At present write_png opens the given path with mode "wb", which empties any file already there before a single row is encoded. If write_png_rows then returns false, or fclose reports an error, the function removes the path. The cleanup is meant for half a picture, but it makes no distinction between a path that was empty before the call and one that held a good picture. korvtool writes its pictures through this function, probably to names the user chooses, so exporting twice to one name is an ordinary thing to do.

Skipping the remove call would not help, because the old contents are gone as soon as fopen succeeds. Encoding into memory first would catch errors from libpng, but the final write to a full disk would still destroy the old file. So I write the new picture beside the old one, under the same name with ".part" appended, and rename it over the old one only when it is complete. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

Only an existing regular file needs this. A new path, or something like a device, keeps the direct write, including the removal after a failure. For an existing file, three details matter. A rename needs no write permission on the file it replaces, so I first open the old file with "ab", which checks that permission without emptying the file. I resolve the path with canonical, so that a symbolic link keeps pointing at the picture instead of being replaced by it. I also copy the old file's permissions to the new one, although a failure to do so does not stop the replacement.

Take sheet.png as an existing picture and a disk that fills up during the write. Today sheet.png is emptied, ok becomes false, and the file is removed, so the caller gets false and no picture remains. With the change, sheet.png.part is written and removed, the caller still gets false, and sheet.png has its old contents. If sheet.png does not exist beforehand, both versions return false and leave nothing behind. A successful write returns true with the new picture at the path in either case.

There is a price: an existing picture in a directory where no file can be created is now refused, although writing in place works there today. I accept that, since writing in place is exactly what puts the old picture at risk. Other hard links to the old file also keep the old picture, and a leftover file with the ".part" name is overwritten. A test should write a valid picture, call write_png on the same path with a default RgbImage, whose width and height are 0 and which libpng should reject, then expect false, unchanged bytes and no ".part" file. A second test should replace one picture with another and check the new contents.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -54,16 +57,39 @@
     return true;
 }
 
-}  // namespace
-
-bool write_png(const RgbImage& image, const char* path, bool aspect_correct) {
+bool write_png_file(const RgbImage& image, const char* path, const PngScale& scale) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = write_png_rows(f, image, png_scale(image, aspect_correct));
+    bool ok = write_png_rows(f, image, scale);
     ok = std::fclose(f) == 0 && ok;
     // Half a picture is no screenshot: a failed one leaves no file.
     if (!ok) std::remove(path);
     return ok;
 }
 
+}  // namespace
+
+bool write_png(const RgbImage& image, const char* path, bool aspect_correct) {
+    const PngScale scale = png_scale(image, aspect_correct);
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(there)) return write_png_file(image, path, scale);
+    // A picture is there already: it stays until the new one is complete.
+    // The rename would get past a write-protected file, so ask first ("ab"
+    // opens for writing without emptying the file).
+    FILE* old = std::fopen(path, "ab");
+    if (!old) return false;
+    std::fclose(old);
+    // Links are followed, so that the picture is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::string part = target.string() + ".part";
+    if (!write_png_file(image, part.c_str(), scale)) return false;
+    std::filesystem::permissions(part, there.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace host
